In the twelve-floor path script, an upper floor whose exit point or employee position was never filled in is still listed with that null end. If this is the sixth floor, the wood and mirror stages inherit the same hole, so three stages have no usable route. From the second floor up, a floor missing either end should use the complete route of the nearest floor below it, going down no further than the first floor. Wood and mirrors should follow whatever the sixth floor ends up with. Floor order and count, and fully filled buildings, must stay as they are.

Floors builds each of the six upper entries straight from the members, through the upper lambda, and appends it without looking at the result. The exit points and employee positions are pointers that start as nullptr and are filled by name from outside, so a building that lacks one of those transforms leaves a null in its entry. Nothing in these lines notices that. AssignPaths probably hands the pointers on to whatever moves the workers, and a null end is of no use there.

The sixth floor is the worst case, because its members are read twice: once for its own entry and once for the Winding entry that serves as the base for wood and mirrors. Suppose every point is set except employeeSixthFloorPosition. Today the entry at index 9 has an exit point and a null employeePosition, and the entries at index 10 and 11 repeat that. With the new behaviour all three carry the fifth floor's exit point, position and both paths, so the workers have a real place to go.

I do not want to drop the incomplete entry. The comment above the two last stages says that they land at index 10 and 11, matching the order of windowsWood and mirrorObjects in Building4BricksScript::Lists. Leaving out one floor would shift each later stage by one, and wood would be carried along the wrong entry. The list therefore has to keep its length and order, and only the route inside an entry may change.

The replacement has to be the whole route and not just the null field. The forward and backward paths belong to a particular exit and position, so combining the fifth floor's position with the sixth floor's path would probably send a worker along waypoints that do not lead there. A small file-local helper, OrBelow, therefore copies exitPoint, employeePosition, pathForward and pathBackward together. It leaves the flags of the entry alone, which matters for the wood and mirror base: that one is built without the Ramps step and must keep its own ramp settings even when it borrows a route.

Comparing with floors.back() is enough, with no search through the list. Each floor is resolved before the next one is built, so a borrowed route is passed upwards. If only the first and second floors have their ends, the third takes the second's route, the fourth finds that same route in the entry below it, and this continues up to index 9. By the time the wood and mirror base is built, the back of the list is the resolved sixth floor, so both stages follow it. Today the entries from index 6 to index 11 would all have null ends in that case.

The first floor stays as it is. The entry below it is the roof, which LowerFloors registers as a straight path, while the upper floors wind and place bricks at a distance of 3. Borrowing the roof's waypoints for a winding entry would mix two kinds of route. If the first floor is missing an end, its entry keeps the null. If the second is missing one too, OrBelow finds nothing usable below and returns the second floor's own entry unchanged. A script with none of the upper points filled therefore gives exactly the list it gives today.

I count only the two ends as missing, not an empty path list. A floor with no waypoints between its exit and its position may be a legitimate direct walk, and treating it as incomplete could change the result for a building that works now. The borrowed path pointers still refer to vector members of the same script, so the lifetime rule on FloorPathEntry holds as before.

A test should fill all points and check that each upper entry still refers to its own floor's members. It should then clear one end of the sixth floor and expect the fifth floor's four route fields at index 9, 10 and 11, with the list still twelve long. Clearing a middle floor should affect that floor alone, and clearing the first should leave its null in place while a complete second floor keeps its own route. The ramp flags at index 10 and 11 are also worth checking after a fallback, since copying the entire entry below would get them wrong.

@@ -2,11 +2,33 @@
  * Describes the walking paths of the twelve-floor layer, building on the points and paths of the
  * six-floor one. Floors reads the members, which a caller can fill through the names and addresses
  * from Points and Paths. The wood and mirror stages have no points of their own and reuse those of
- * the sixth floor.
+ * the sixth floor. From the second floor up, a floor without its exit or employee position borrows
+ * the route of the floor below, so that the list keeps its length and order.
  */
 #include "buildings/Building4PathScript.h"
 
 namespace BuildingScripts {
+
+namespace {
+
+// Looks only at the two ends; a path without waypoints between them is allowed.
+bool HasEnds(const FloorPathEntry& e) {
+    return e.exitPoint != nullptr && e.employeePosition != nullptr;
+}
+
+// Returns `own`, with the route of `below` if only that one has both ends. The four fields go
+// together, because the paths fit only their own ends. The flags of `own` stay.
+FloorPathEntry OrBelow(const FloorPathEntry& below, FloorPathEntry own) {
+    if (!HasEnds(own) && HasEnds(below)) {
+        own.exitPoint = below.exitPoint;
+        own.employeePosition = below.employeePosition;
+        own.pathForward = below.pathForward;
+        own.pathBackward = below.pathBackward;
+    }
+    return own;
+}
+
+} // namespace
 
 std::vector<FloorPathEntry> Building4PathScript::Floors() const {
     // Starts from LowerFloors and not from the parent's Floors, because the first floor is
@@ -18,21 +40,24 @@
                     const std::vector<engine::Transform*>& fwd, const std::vector<engine::Transform*>& back) {
         return Ramps(Winding(3.0f, exit, position, fwd, back), false, true);
     };
+    // The first floor borrows nothing: below it is the roof, whose path is straight.
     floors.push_back(upper(exitFirstFloorPoint, employeeFirstFloorPosition, pathTowardsFirstFloor,
                            pathTowardsBricksFromFirstFloor));
-    floors.push_back(upper(exitSecondFloorPoint, employeeSecondFloorPosition, pathTowardsSecondFloor,
-                           pathTowardsBricksFromSecondFloor));
-    floors.push_back(upper(exitThirdFloorPoint, employeeThirdFloorPosition, pathTowardsThirdFloor,
-                           pathTowardsBrickFromThirdFloor));
-    floors.push_back(upper(exitFourthFloorPoint, employeeFourthFloorPosition, pathTowardsForthFloor,
-                           pathTowardsBrickFromFourthFloor));
-    floors.push_back(upper(exitFifthFloorPoint, employeeFifthFloorPosition, pathTowardsFifthFloor,
-                           pathTowardsBrickFromFifthFloor));
-    floors.push_back(upper(exitSixthFloorPoint, employeeSixthFloorPosition, pathTowardsSixthFloor,
-                           pathTowardsBrickFromSixthFloor));
-    // Built again without the Ramps step, as the base for the two Carry entries.
-    auto sixth = Winding(3.0f, exitSixthFloorPoint, employeeSixthFloorPosition, pathTowardsSixthFloor,
-                         pathTowardsBrickFromSixthFloor);
+    // Each floor is settled before the next, so a borrowed route is handed on upwards.
+    floors.push_back(OrBelow(floors.back(), upper(exitSecondFloorPoint, employeeSecondFloorPosition,
+                                                  pathTowardsSecondFloor, pathTowardsBricksFromSecondFloor)));
+    floors.push_back(OrBelow(floors.back(), upper(exitThirdFloorPoint, employeeThirdFloorPosition,
+                                                  pathTowardsThirdFloor, pathTowardsBrickFromThirdFloor)));
+    floors.push_back(OrBelow(floors.back(), upper(exitFourthFloorPoint, employeeFourthFloorPosition,
+                                                  pathTowardsForthFloor, pathTowardsBrickFromFourthFloor)));
+    floors.push_back(OrBelow(floors.back(), upper(exitFifthFloorPoint, employeeFifthFloorPosition,
+                                                  pathTowardsFifthFloor, pathTowardsBrickFromFifthFloor)));
+    floors.push_back(OrBelow(floors.back(), upper(exitSixthFloorPoint, employeeSixthFloorPosition,
+                                                  pathTowardsSixthFloor, pathTowardsBrickFromSixthFloor)));
+    // Built again without the Ramps step, as the base for the two Carry entries. The back of the
+    // list is the settled sixth floor here, so both follow the route that it ended up with.
+    auto sixth = OrBelow(floors.back(), Winding(3.0f, exitSixthFloorPoint, employeeSixthFloorPosition,
+                                                pathTowardsSixthFloor, pathTowardsBrickFromSixthFloor));
     // Wood first, then mirrors, told apart by the last two flags. With four lower and six upper
     // floors before them, they land at index 10 and 11, in the order of windowsWood and
     // mirrorObjects in Building4BricksScript::Lists.
@@ -42,7 +67,8 @@
 }
 
 // Goes through the parent, so the result holds the generic points, then those of the six-floor
-// layer, then these eight.
+// layer, then these eight. Where one of these eight is left null, Floors gives that floor the route
+// of the floor below, if that one has both of its ends.
 BuildingPathScript::PointFields Building4PathScript::Points() {
     auto f = Building3PathScript::Points();
     f.insert(f.end(), {{"exitThirdFloorPoint", &exitThirdFloorPoint},
